Loading and saving the preferences is harder to follow than it should be. Both functions spell out the same pairing of opening a key and moving its table for nearly every group. The calendar values carry a separate list of index numbers just to be written in a different order from the one they are read in. The contact display format is converted at the end of the load, far from where it is read. Make each of these simpler, so that adding or moving a setting touches one obvious place. Loaded values, stored values and the writing order must stay as they are.

LoadSettings and SaveSettings are mostly a repeated pair of statements: registry.OpenKey with HKEY_CURRENT_USER and a SETTINGS_KEY macro, then ReadValues or WriteValues with the table that belongs to that key. Nothing ties the two statements together. If someone adds a group and forgets the OpenKey, its values silently go to whichever key was opened before, because CRegistry holds one open key at a time. I want the key and its table to appear in one call.

The calendar group breaks the pattern for a weaker reason. kCalendarValues is laid out in reading order, and kCalendarWriteOrder lists fifteen indices that give the writing order. The only difference is index 4, the SummaryDlg row, which is read fifth but written after index 10, DVFirstApptDisplay. Anyone who inserts a calendar setting has to renumber that list by hand. The static_assert compares only the two lengths, so an index duplicated in place of another would pass it, and a setting would then never be saved.

The two orders do not both need to exist. Each row reads its own value name into its own field, so no calendar read depends on an earlier one. The writing order is the one I prefer to keep, because it determines the sequence in which values reach the transaction, and a store may well enumerate values in that sequence. So I move the SummaryDlg row to directly after DVFirstApptDisplay, drop the index list with its assertion, and let the table order be the writing order. The comment above the table then says so.

I can check the order by walking the old indices. 0, 1, 2, 3 give ReadBirthdays, ReminderDefaultTime, UseTimeDlgAlways and CA_UseFirstDayInDateSelector; 5 to 10 give CA_ShowWeekNumber through DVFirstApptDisplay; 4 gives SummaryDlg; 11 to 14 give ShowCatIcons, ShowDuration, bShowStatusBarsWV and ShowCatColorBackground. The rearranged table, walked from top to bottom, gives exactly that sequence. On loading, SummaryDlg is now queried eleventh instead of fifth, and it still lands in CAV_SummaryDlg with the same value.

The third awkward spot is the last assignment in LoadSettings, which passes Settings.CV_DisplayFormat through DisplayFormatSwap after everything else has been read. The table row for that value already carries a SwapFormat mark, and the save direction probably acts on it row by row. The load ignores the mark and names the field directly, so a second swapped row would be converted when saved and not when loaded. ReadValue is the natural place for the reverse conversion, and with it there LoadSettings no longer has to know about any single field.

The subtle part is a missing value. The existing comment says that the swap also applies then, because the stored default has to become a position. I therefore must not make the swap in ReadValue depend on QueryValue succeeding. QueryValue leaves the number untouched on failure, and the swap then runs on whatever the field holds, just as the assignment at the end does today. The comment on ReadValue currently promises that a failed read leaves the field as it was, which would no longer hold for a swapped row, so I extend it.

DisplayFormatSwap is declared to exchange 0 with 2 and 1 with 3 and to keep any other number. With no stored CV_DisplayFormat, the first load starts from the default 3. Today the query leaves 3 in place and the final assignment makes it 1; afterwards ReadValue makes it 1 as soon as the query has failed. With a stored 0, both versions end at 2. If the model is loaded again while the field holds 1 and the value is absent, both versions give 3. The only difference is that the conversion happens earlier within the load, and it still happens once per load.

For the repeated pairs I add two small templates, ReadKey and WriteKey, which take the path and the table, open the key and hand the table to the existing ReadValues or WriteValues. They leave the key open on purpose. LoadTabNames, SaveTabNames, the read of kContactOrderValues, SaveContactOrder and LoadColorTable all work on the key that the preceding call opened, and they keep following that call directly. The comment on the templates states this, since the code relies on it.

The Colors key stays written out when saving. There SaveColorTable runs first and the fonts follow, whereas WriteKey would write its table immediately after opening the key. Using WriteKey would mean either writing the fonts before the colours or opening the key a second time. I keep the explicit OpenKey with a short comment on why. On the load side the fonts already come first, so ReadKey fits.

I considered going further, with one table of keys that both functions loop over. The steps between the groups, such as the tab names, the contact order and the colour table, would then need callbacks or special rows, and each direction would need different ones. Short calls in sequence show the order better than such a table would, and the key macros remain visible at the point of use.

Callers should notice nothing. LoadSettings still returns registry.StoreFailure() and SaveSettings still returns registry.FlushKey(), all on one CRegistry object each, so the single transaction and the single check at the end remain. The load still uses the read-only mode, so opening keys through ReadKey creates none. The settings shell calls LoadSettings and checks its answer, and the finishing step does the same with SaveSettings; neither needs any change.

A test should pin the display format in both directions: an absent value gives position 1 on a fresh model, a stored 0 gives 2, and saving after a load puts the same number back. A second check should store a distinct number for each of the fifteen calendar values, load, save and compare them, which would catch a row lost in the move. It should also give SummaryDlg different numbers under CAV, TV and CV, because a wrong key would show up there first.

@@ -45,27 +45,24 @@
     Number(L"TV_Paging", &Settings.TV_Paging),
 };
 
-// In reading order; kCalendarWriteOrder gives the writing order.
+// In writing order; no value's reading depends on another's.
 const SettingValue kCalendarValues[] = {
     Number(L"ReadBirthdays", &Settings.ReadBirthdays),
     Number(L"ReminderDefaultTime", &Settings.ReminderDefaultTime),
     Number(L"UseTimeDlgAlways", &Settings.UseTimeDlgAlways),
     Number(L"CA_UseFirstDayInDateSelector", &Settings.CA_UseFirstDayInDateSelector),
-    Number(L"SummaryDlg", &Settings.CAV_SummaryDlg),
     Number(L"CA_ShowWeekNumber", &Settings.CA_ShowWeekNumber),
     Number(L"bUseScrollbars", &Settings.bUseScrollbars),
     Number(L"HourStartWork", &Settings.HourStartWork),
     Number(L"HourEndWork", &Settings.HourEndWork),
     Number(L"DStartTimeDisplay", &Settings.DStartTimeDisplay),
     Number(L"DVFirstApptDisplay", &Settings.DVFirstApptDisplay),
+    Number(L"SummaryDlg", &Settings.CAV_SummaryDlg),
     Number(L"ShowCatIcons", &Settings.CAV_ShowCatIcons),
     Number(L"ShowDuration", &Settings.ShowDuration),
     Number(L"bShowStatusBarsWV", &Settings.bShowStatusBarsWV),
     Number(L"ShowCatColorBackground", &Settings.ShowCatColorBackground),
 };
-// The summary-dialog switch is read fifth and written with the view switches.
-const BYTE kCalendarWriteOrder[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 4, 11, 12, 13, 14};
-static_assert(ARRAYSIZE(kCalendarWriteOrder) == ARRAYSIZE(kCalendarValues));
 
 const SettingValue kTaskValues[] = {
     Number(L"TV_ShowCheckbox", &Settings.TV_ShowCheckbox),
@@ -139,12 +136,14 @@
 
 // A value read is taken only when present and of its kind, and a string only
 // when it fits its field (the registry refuses a longer one): anything else
-// leaves the field as it was.
+// leaves the field as it was. A SwapFormat field is swapped also when the
+// value was missing: the stored default becomes its position.
 void ReadValue(CRegistry& registry, const SettingValue& value) {
   if (value.Number)
     registry.QueryValue(value.Name, *value.Number);
   else
     registry.QueryValue(value.Name, value.Text, value.Capacity);
+  if (value.SwapFormat) *value.Number = DisplayFormatSwap(*value.Number);
 }
 
 void WriteValue(CRegistry& registry, const SettingValue& value) {
@@ -164,6 +163,20 @@
 template <size_t N>
 void WriteValues(CRegistry& registry, const SettingValue (&values)[N]) {
   for (const SettingValue& value : values) WriteValue(registry, value);
+}
+
+// ReadKey and WriteKey open the values' key and leave it open, for whatever
+// else is kept under it.
+template <size_t N>
+void ReadKey(CRegistry& registry, LPCWSTR path, const SettingValue (&values)[N]) {
+  registry.OpenKey(HKEY_CURRENT_USER, path);
+  ReadValues(registry, values);
+}
+
+template <size_t N>
+void WriteKey(CRegistry& registry, LPCWSTR path, const SettingValue (&values)[N]) {
+  registry.OpenKey(HKEY_CURRENT_USER, path);
+  WriteValues(registry, values);
 }
 
 void LoadTabNames(CRegistry& registry) {
@@ -211,31 +224,16 @@
 // written nothing.
 LONG LoadSettings() {
   CRegistry registry(1);
-  registry.OpenKey(HKEY_CURRENT_USER, SETTINGS_KEY_MAIN);
-  ReadValues(registry, kMainValues);
+  ReadKey(registry, SETTINGS_KEY_MAIN, kMainValues);
   LoadTabNames(registry);
-
-  registry.OpenKey(HKEY_CURRENT_USER, SETTINGS_KEY_CAV);
-  ReadValues(registry, kCalendarValues);
-
-  registry.OpenKey(HKEY_CURRENT_USER, SETTINGS_KEY_TV);
-  ReadValues(registry, kTaskValues);
-
-  registry.OpenKey(HKEY_CURRENT_USER, SETTINGS_KEY_CV);
-  ReadValues(registry, kContactValues);
+  ReadKey(registry, SETTINGS_KEY_CAV, kCalendarValues);
+  ReadKey(registry, SETTINGS_KEY_TV, kTaskValues);
+  ReadKey(registry, SETTINGS_KEY_CV, kContactValues);
   ReadValues(registry, kContactOrderValues);
-
-  registry.OpenKey(HKEY_CURRENT_USER, SETTINGS_KEY_AV);
-  ReadValues(registry, kNoteValues);
-
-  registry.OpenKey(HKEY_CURRENT_USER, SETTINGS_KEY_COLORS);
-  ReadValues(registry, kFontValues);
+  ReadKey(registry, SETTINGS_KEY_AV, kNoteValues);
+  ReadKey(registry, SETTINGS_KEY_COLORS, kFontValues);
   LoadColorTable(registry);
-
   LoadMiscOptionTable(registry);
-
-  // Also when the value was missing: the stored default becomes its position.
-  Settings.CV_DisplayFormat = DisplayFormatSwap(Settings.CV_DisplayFormat);
   return registry.StoreFailure();
 }
 
@@ -243,23 +241,15 @@
 // at the flush; a save cut short leaves every preference as it was.
 LONG SaveSettings() {
   CRegistry registry;
-  registry.OpenKey(HKEY_CURRENT_USER, SETTINGS_KEY_MAIN);
-  WriteValues(registry, kMainValues);
+  WriteKey(registry, SETTINGS_KEY_MAIN, kMainValues);
   SaveTabNames(registry);
-
-  registry.OpenKey(HKEY_CURRENT_USER, SETTINGS_KEY_CAV);
-  for (BYTE index : kCalendarWriteOrder) WriteValue(registry, kCalendarValues[index]);
-
-  registry.OpenKey(HKEY_CURRENT_USER, SETTINGS_KEY_TV);
-  WriteValues(registry, kTaskValues);
-
-  registry.OpenKey(HKEY_CURRENT_USER, SETTINGS_KEY_CV);
-  WriteValues(registry, kContactValues);
+  WriteKey(registry, SETTINGS_KEY_CAV, kCalendarValues);
+  WriteKey(registry, SETTINGS_KEY_TV, kTaskValues);
+  WriteKey(registry, SETTINGS_KEY_CV, kContactValues);
   SaveContactOrder(registry);
-
-  registry.OpenKey(HKEY_CURRENT_USER, SETTINGS_KEY_AV);
-  WriteValues(registry, kNoteValues);
-
+  WriteKey(registry, SETTINGS_KEY_AV, kNoteValues);
+
+  // Not WriteKey: the colours are written before the fonts.
   registry.OpenKey(HKEY_CURRENT_USER, SETTINGS_KEY_COLORS);
   SaveColorTable(registry);
   WriteValues(registry, kFontValues);
